The registry tests never enumerate a key's value names, so a wrong order, a dropped unnamed value or a missed 32-bit view mapping there would go unnoticed. Cover value name enumeration for a key holding several values and for the existing view and root cases.

RegEnumValueNames is declared alongside the other registry functions, but these tests do not exercise it. The lines around the "count" write only check that RegSetValueData returns 0. The loop over views and roots checks the hive text and then calls RegKeyExists. A fault in the enumeration, such as listing "Count" twice or ignoring the view argument, would therefore pass both places. This is a gap in coverage, and I have no sign that the function itself is wrong.

I extend the two existing tests instead of writing a new one, because each already has the state I need. Right after "count" is written, the App key holds a string, an unnamed value, a DWORD, binary data and a multi-string. RegKey is documented as keeping values in the order they were first set and names in their first spelling, and an empty RegValue name stands for the default value. The expected list is therefore Path, an empty name, Count, Blob, Multi. I compare the whole vector, since checking that it merely contains certain names would miss duplicates and a wrong order.

In that key, writing "count" today proves only that the call succeeds at that point. With the enumeration in place, a second entry named "count" would give six names instead of five and fail. I also enumerate through "SOFTWARE\\VENDOR\\APP" and expect the same list, because key names compare without case. That call gets its own vector, so the check does not depend on whether the function clears its output.

In the loop, each case writes one DWORD named "v", so enumerating with the same root, subKey and view must give exactly one name, "v". Take the case where SOFTWARE\A is written through RegView::k32: an enumeration that looked in the native location would either return an error or miss the value, and the present RegKeyExists check cannot reveal that. The vector is declared inside the loop so that no names carry over between cases, and c.name in the messages identifies the failing case. I leave the result for a missing key out, because the declaration does not spell it out for this function.

@@ -94,6 +94,17 @@
     ASSERT_EQ(
         RegSetValueData(kHkeyLocalMachine, key, "count", kRegDword, dword, 4, RegView::kNative), 0u)
         << "value names compare without case";
+    // Enumeration lists the names in the order the values were first set. The unnamed value comes
+    // back as an empty name, and writing "count" neither added an entry nor changed the spelling.
+    std::vector<std::string> names;
+    ASSERT_EQ(RegEnumValueNames(kHkeyLocalMachine, key, &names, RegView::kNative), 0u);
+    EXPECT_EQ(names, (std::vector<std::string>{"Path", "", "Count", "Blob", "Multi"}));
+    // The key path matches without case here too.
+    std::vector<std::string> otherCase;
+    ASSERT_EQ(RegEnumValueNames(kHkeyLocalMachine, "SOFTWARE\\VENDOR\\APP", &otherCase,
+                                RegView::kNative),
+              0u);
+    EXPECT_EQ(otherCase, names);
     // The lowercase "software\vendor" matches the existing keys, so only Empty is added, under the
     // parents' existing spelling.
     ASSERT_EQ(RegCreateKeyPath(kHkeyLocalMachine, "software\\vendor\\Empty", RegView::kNative), 0u);
@@ -171,6 +182,12 @@
             << hive;
         // Asking through the same view finds the key, so reads apply the same mapping as writes.
         EXPECT_EQ(RegKeyExists(c.root, c.subKey, c.view), 0u) << c.name;
+        // Enumerating through that view must list v and nothing else, so it has to look in the
+        // same place that the write went to. The vector is new for each case, so no name can be
+        // left over from the case before.
+        std::vector<std::string> names;
+        ASSERT_EQ(RegEnumValueNames(c.root, c.subKey, &names, c.view), 0u) << c.name;
+        EXPECT_EQ(names, (std::vector<std::string>{"v"})) << c.name;
     }
     SetNativeArchitectureForTesting(kArchAmd64);
     // Seen through the native view, A written by the 32-bit view exists only under WOW6432Node.
